The connection stress test barely checks what the application is told. Its event callback lumps all events into one number that only has to exceed zero, and departures reported to the connection callback go unrecorded. A viewer lost while its session is destroyed would therefore pass unnoticed. Viewers also always aim for PLAY before they leave. We want the test to fail when viewers who joined are not reported gone once their session is destroyed or the server shut down, or when answered requests lack their events. Some viewers should also leave after DESCRIBE, halfway through sending PLAY, or after a PAUSE.

The test already produces the hard situation: viewers arrive on several threads while the main thread destroys the session and creates it again. What it lacks is a judgement on the callbacks. `CountingEventCallback` ignores its event argument and adds one to `gEvents`, and the final check only wants that total above zero. `AdmitWhenReady` answers an open value of 0 with 0 and records nothing. A single PLAY event in the whole run is enough to satisfy the check.

That matters because an application keeps its own books from these callbacks. Suppose three viewers join a session and the destroy reports only two of them leaving. Today `gEvents` is some positive number and the test passes. I want that case to fail, and preferably right after the destroy that lost the viewer rather than at the end of the run.

The public header gives me the contract to check against. It describes a joined event for a viewer's first request, a leaving event for a viewer being removed, including by a session destroy or a server shutdown, and a connection callback with open 0 once a viewer has been removed. The session handle is gone after a successful destroy, so a callback that names that session has to have run by then. The moment after `RTSPSessionDestroy` returns 0 is therefore a good point to compare the counts, because there is no session that anyone could join until `CreateSession` runs again.

I turn `gEvents` into an array indexed by the event value. The events are single bits and the highest is `RTSP_EVENT_SESSION_EMPTY`, which is 64, so 65 counters suffice. Most of them stay unused, but a lookup needs no mapping from bit to index. Departures get a separate counter, because they arrive through the other callback and are not events.

The alternative is a set of live client pointers, filled on joining and emptied on leaving. It would say which viewer is missing, but it needs a mutex inside the callbacks. That mutex would order the library's threads among themselves, and ThreadSanitizer could then miss races between them. Relaxed atomic counters create no such ordering, so I keep the memory order that the callback uses now. The open 0 callback also runs with the session's client list lock held, and one atomic increment is harmless there.

The comparison is "at least as many", not equality. The header does not promise that a viewer cut off in the middle of joining has had its joined event, so a leaving event without a joined one would not clearly be a fault. The failure I care about is the opposite one, a viewer who joined and is never reported gone. With three joined events and two leaving events the check compares 2 with 3 and fails; with three and three it passes. The counts are cumulative, so a surplus from an earlier session could hide a later loss, and I accept that limit.

On the client side, `OneViewer` returns a bool that means "reached PLAY". That is too coarse to hold against separate events, so the viewers record each kind of answer they saw: DESCRIBE, PLAY, PAUSE and TEARDOWN with status 200. After the server has shut down, each of those numbers must be covered by the matching event count. DESCRIBE is matched with the joined event, because a described viewer has certainly named the session already.

This comparison also works in one direction only. The server may accept a PLAY and call back, and the connection may then be cut before the viewer reads the answer. The events can thus exceed the answers, but an answer without its event is wrong. I make this comparison only at the end, since during the run a viewer could read its answer shortly before the callback runs.

The other gap is in the way viewers leave. At present the code only stops before PLAY when something is refused or closed. I let the round number choose earlier departures: a remainder of 3 modulo 5 leaves after DESCRIBE, and a remainder of 4 leaves after SETUP with the PLAY request cut off inside its CSeq line. The second case closes a connection while the server probably holds an incomplete request. The choice stays deterministic, as the existing choices of transport, track and teardown are.

Two rounds show the difference. For `round` 3 and `id` 1 the sum is 4, so the present code uses interleaved TCP on track 1, plays and sends TEARDOWN. Under the new rule 3 % 5 is 3, so this viewer counts as described and drops. For `round` 21, 21 % 5 is 1, so it plays; 21 % 4 is 1, so it sends PAUSE; and 21 % 3 is 0, so TEARDOWN follows. The present code goes from PLAY to TEARDOWN in that round without a PAUSE.

Rounds 0, 1 and 2 still run up to PLAY for every `id`, so the requirement that some viewer plays is as reachable as before. Because 5 shares no factor with 2 or 3, the playing rounds still meet both transports, both tracks and both teardown choices. I do not demand a minimum number of successful PAUSE or TEARDOWN answers, because a refusal there is meant to end or shorten a life quietly; the check is only that an answered one has its event.

The existing checks on shutdown, played viewers and recreated sessions remain. The check that any event arrived becomes a check that a joined event arrived, which is stricter. The departure check runs once more after `RTSPServerShutdown`, because the last session is destroyed by the shutdown and not by the loop. The new checks inside the loop use the non-fatal form, so a failed count does not leave the test function while the viewer threads are still joinable.

@@ -19,19 +19,41 @@
 constexpr int kMaxRoundsPerClient = 150;
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
 
-std::atomic<int> gEvents{0};
+// Calls of the event callback, by event value (single bits, the highest is
+// RTSP_EVENT_SESSION_EMPTY), and departures told to the connection callback.
+// Relaxed on purpose: counting must not order the library's threads among
+// themselves, or ThreadSanitizer could miss races between them.
+std::atomic<int> gEvents[RTSP_EVENT_SESSION_EMPTY + 1]{};
+std::atomic<int> gDepartures{0};
 // Viewers are admitted only once the recreated session has its streams:
 // the stream list is read by the handlers without the lock that guards
 // its appends, so streams are added before a session is offered.
 std::atomic<bool> gReady{false};
 
-void* CountingEventCallback(RTSPClient*, RTSPSession*, int, void* arg) {
-    gEvents.fetch_add(1, std::memory_order_relaxed);
+void* CountingEventCallback(RTSPClient*, RTSPSession*, int event, void* arg) {
+    gEvents[event].fetch_add(1, std::memory_order_relaxed);
     return arg;  // seeks are accepted
 }
 
 int AdmitWhenReady(int open, RTSPSession*) {
-    return open == 1 ? (gReady.load(std::memory_order_acquire) ? 1 : 0) : 0;
+    if (open != 1) {
+        gDepartures.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    return gReady.load(std::memory_order_acquire) ? 1 : 0;
+}
+
+int EventCount(int event) {
+    return gEvents[event].load(std::memory_order_relaxed);
+}
+
+// For moments without any session: whoever joined one has been reported
+// gone through both callbacks. At least as many, not exactly: a viewer cut
+// off while it joins may be reported leaving only.
+void ExpectJoinedViewersGone() {
+    const int joined = EventCount(RTSP_EVENT_CLIENT_JOINED);
+    EXPECT_GE(EventCount(RTSP_EVENT_CLIENT_LEAVING), joined);
+    EXPECT_GE(gDepartures.load(std::memory_order_relaxed), joined);
 }
 
 intptr_t CreateSession(intptr_t server) {
@@ -47,15 +69,29 @@
     return h;
 }
 
+// Requests the viewers saw answered with 200, to hold against the events.
+struct Answered {
+    std::atomic<int> described{0};
+    std::atomic<int> played{0};
+    std::atomic<int> paused{0};
+    std::atomic<int> tornDown{0};
+};
+
 // One viewer's life; any refusal or closed connection just ends it early.
-bool OneViewer(uint16_t port, int round, int id) {
+// In some rounds the viewer itself leaves before it plays: after DESCRIBE,
+// or with its PLAY request half sent.
+void OneViewer(uint16_t port, int round, int id, Answered& answered) {
     RawClient c(port);
     if (!c.connected()) {
-        return false;
+        return;
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
     if (c.Request("OPTIONS", url).status != 200 || c.Request("DESCRIBE", url).status != 200) {
-        return false;
+        return;
+    }
+    answered.described.fetch_add(1);
+    if (round % 5 == 3) {
+        return;
     }
     const bool tcp = (round + id) % 2 == 0;
     const std::string transport =
@@ -63,17 +99,26 @@
             : "Transport: RTP/AVP;unicast;client_port=" + std::to_string(20000 + 2 * id) + "-" +
                   std::to_string(20001 + 2 * id) + "\r\n";
     if (c.Request("SETUP", url + "/trackID=" + std::to_string(round % 2), transport).status !=
-            200 ||
-        c.Request("PLAY", url).status != 200) {
-        return false;
+        200) {
+        return;
     }
+    if (round % 5 == 4) {
+        c.Send("PLAY " + url + " RTSP/1.0\r\nCSeq:");
+        return;
+    }
+    if (c.Request("PLAY", url).status != 200) {
+        return;
+    }
+    answered.played.fetch_add(1);
     if (tcp) {
         c.Send(std::string("$\x01\x00\x08\x80\xc9\x00\x01\x00\x00\x00\x07", 12));
     }
-    if (round % 3 == 0) {
-        c.Request("TEARDOWN", url);
+    if (round % 4 == 1 && c.Request("PAUSE", url).status == 200) {
+        answered.paused.fetch_add(1);
     }
-    return true;
+    if (round % 3 == 0 && c.Request("TEARDOWN", url).status == 200) {
+        answered.tornDown.fetch_add(1);
+    }
 }
 
 TEST(ConnStress, ViewersComeAndGoWhileTheSessionIsRecreated) {
@@ -88,14 +133,12 @@
     gReady.store(true, std::memory_order_release);
 
     const auto end = Clock::now() + kRunTime;
-    std::atomic<int> played{0};
+    Answered answered;
     std::vector<std::thread> viewers;
     for (int id = 0; id < kClients; ++id) {
         viewers.emplace_back([&, id] {
             for (int round = 0; round < kMaxRoundsPerClient && Clock::now() < end; ++round) {
-                if (OneViewer(port, round, id)) {
-                    played.fetch_add(1);
-                }
+                OneViewer(port, round, id, answered);
             }
         });
     }
@@ -106,6 +149,8 @@
         ASSERT_NE(session, nullptr);
         gReady.store(false, std::memory_order_release);
         ASSERT_EQ(RTSPSessionDestroy(reinterpret_cast<intptr_t>(session)), 0);
+        // No session exists until the next one is created, so nobody can join.
+        ExpectJoinedViewersGone();
         ASSERT_NE(CreateSession(server), -1);
         gReady.store(true, std::memory_order_release);
         ++recreated;
@@ -114,9 +159,16 @@
         t.join();
     }
     EXPECT_EQ(RTSPServerShutdown(server), 0);
-    EXPECT_GT(played.load(), 0);
+    ExpectJoinedViewersGone();
+    EXPECT_GT(answered.played.load(), 0);
     EXPECT_GT(recreated, 0);
-    EXPECT_GT(gEvents.load(), 0);
+    EXPECT_GT(EventCount(RTSP_EVENT_CLIENT_JOINED), 0);
+    // What a viewer saw accepted, the application was told. There may be more
+    // events than answers: a connection can be cut before its answer is read.
+    EXPECT_GE(EventCount(RTSP_EVENT_CLIENT_JOINED), answered.described.load());
+    EXPECT_GE(EventCount(RTSP_EVENT_PLAY), answered.played.load());
+    EXPECT_GE(EventCount(RTSP_EVENT_PAUSE), answered.paused.load());
+    EXPECT_GE(EventCount(RTSP_EVENT_TEARDOWN), answered.tornDown.load());
     // Threads that detached on their own may take a moment to be gone.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (ThreadCount() > baseline && Clock::now() < deadline) {
